Make the messages after a connect or disconnect fit what happened. When the system extension needs a restart, is blocked by policy or is beyond repair, a connect fails without setting any message. An install that fails for an unspecified reason keeps its general text even when the status read afterwards names one of those three causes. After a disconnect succeeds, an error saying the tunnel could not be stopped stays on screen. Users should see the known cause, and a stop error should go once a disconnect succeeds. Outcomes, recorded codes and unrelated errors stay as they are.

The extension gate ends in a `default` branch for the statuses that it cannot handle. That branch does one thing: it returns `kFailed` with the code `native.status_unavailable`. It does not touch the state, so the only trace of the refusal is the recorded outcome. The user presses connect, the attempt fails, and the screen gets no new message from this branch.

For some of these statuses the reason is well known. `rebootRequired` asks for a restart, `policyBlocked` points to an administrator, and `fatalRepairRequired` points to support. The restart case even has its text in the gate already: an install that answers with a restart sets `extensionStatus` to `rebootRequired` and `extensionMessageKey` to `restartExtension`. If the host itself reports that status, for instance after the application was started again, the connect goes to `default` and the same text is missing.

I map these three statuses to keys in one small function, `blockedExtensionKey`, which returns an empty optional for any other status. The keys are ones that the client already uses, so the text catalogue probably needs nothing new. The `default` branch then publishes the key when there is one. I keep the outcome and the code as they are, because diagnostics may count on `native.status_unavailable`, and the wording for the user is a separate matter from the recorded code.

Take a connect with `extensionStatus` at `policyBlocked` and no extension message. Under the present lines it ends as failed with `native.status_unavailable`, and `extensionMessageKey` is still empty. Under the new lines it ends with the same outcome and code, but `extensionMessageKey` is `extensionPolicyBlocked`. The same assignment also replaces an older message, such as a note that the extension was just installed, which would contradict the refusal.

`unavailable` and `installing` can also reach `default`, and I leave them without a key on purpose. They say that the status could not be read or that an install has not finished, and none of the three texts describes that. Borrowing one would send the user to restart the machine or to ask an administrator for no reason. A wrong instruction is worse here than the present result, so for them the branch behaves as before.

A failed install has a related weakness. The gate sets a failure message, calls `refreshOnce(false)` and returns the install's code. The refresh clears the message only when the status reads enabled, so otherwise the first text stands. If the install failed without a telling code, that text is the general `extensionInstallFailed`, although the refresh may just have learned that a policy blocks the extension. The better information is in the state, but the message does not use it.

After the refresh I therefore look at the new status and replace the general text when `blockedExtensionKey` has an answer. The comparison is made against the message in the state at that moment, inside the callback given to `change`. A more specific message chosen from the install code is left alone, since the install itself is the closer source. A message that was cleared during the refresh is not brought back either. With the general message and a refreshed status of `notInstalled`, nothing changes.

On the disconnect side the problem is the opposite one: a message that stays too long. The successful end of a stop sets `status` to `disconnected`, clears `isBusy`, and resets the installed node and the duration. It does not look at `errorMessageKey`. Suppose the first stop fails and leaves `status` at `failed` with `stopTunnelFailed`, and the user tries again with success. Under the present lines the state then reads `disconnected` and still carries `stopTunnelFailed`. Under the new lines the key is empty.

I considered resetting every error on a successful disconnect, which would be shorter. But an error about missing access or a failed start is still true after the tunnel is down, and a disconnect that the program starts itself would wipe it before the user has read it. `clearStopError` therefore names the four keys that claim a tunnel could not be stopped and leaves any other key in place. It resets `errorMessageParameter` along with the key, because a parameter without its message means nothing.

The early return of the disconnect needs the same call. It is taken when the state and the repository both say `disconnected`, no start is pending and no tunnel is active. A tunnel can end by itself after a failed stop, and a status report then probably moves the state to `disconnected` while the old error remains. A further disconnect finds nothing to stop and returns `kSucceeded`, so without the call there the outdated text would survive the very action meant to resolve it. Since all four conditions hold at that point, the claim that a tunnel may still run is known to be false.

Both new functions are local to this source file and take either a status or the state being edited, so the class interface stays as it is. `change` accepts a callable on the state, which lets me pass `clearStopError` directly in the early return and call it inside the existing callback on the success path. One comment also needs a small addition: the one about a later connect after the restart answer should now say that the message is shown again.

Tests should drive a connect for each of the three statuses and check the message key together with the unchanged outcome and code, and check that `unavailable` sets no extension message. One case should fail an install with an unknown error while the next read gives `policyBlocked`, and a second one should do so with a specific install code and see that its own message is kept. For the disconnect, I would fail one stop, let the next succeed, and expect an empty error key. A last case should confirm that an unrelated error such as `signedDeviceAccessUnavailable` survives a successful disconnect.

@@ -6,6 +6,38 @@
 namespace nuvrel::app {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The message for a status that a connect cannot get past by itself, with the keys that an
+// install shows for the same reasons. The other statuses have none here: they open the gate, lead
+// to an install or an approval, or give no reason that could be told to the user.
+std::optional<QString> blockedExtensionKey(SystemExtensionStatus status) {
+  switch (status) {
+    case SystemExtensionStatus::rebootRequired:
+      return QStringLiteral("restartExtension");
+    case SystemExtensionStatus::policyBlocked:
+      return QStringLiteral("extensionPolicyBlocked");
+    case SystemExtensionStatus::fatalRepairRequired:
+      return QStringLiteral("extensionRepairContactSupport");
+    default:
+      return std::nullopt;
+  }
+}
+
+// Takes back an error that says a tunnel could not be stopped. Any other error stays, because a
+// stopped tunnel does not settle it.
+void clearStopError(TunnelControlState& s) {
+  const bool aboutStop = s.errorMessageKey == QStringLiteral("stopTunnelFailed") ||
+                         s.errorMessageKey == QStringLiteral("confirmTunnelStoppedFailed") ||
+                         s.errorMessageKey == QStringLiteral("stopTunnelSafelyFailed") ||
+                         s.errorMessageKey == QStringLiteral("disconnectExistingTunnel");
+  if (!aboutStop) return;
+  s.errorMessageKey.reset();
+  s.errorMessageParameter.reset();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Connect
@@ -158,6 +190,16 @@
           // The refresh clears extensionMessageKey only when the status reads enabled, so the
           // failure message set just before survives in the other cases.
           co_await alive.guard(refreshOnce(false));
+          // The general message gives way to a reason that the new status names. A message chosen
+          // by the install code is more specific and stays.
+          const std::optional<QString> reason = blockedExtensionKey(state().extensionStatus);
+          if (reason) {
+            change([reason](TunnelControlState& s) {
+              if (s.extensionMessageKey == QStringLiteral("extensionInstallFailed")) {
+                s.extensionMessageKey = reason;
+              }
+            });
+          }
           co_return ended(kFailed, code);
         }
         if (answer == QLatin1String("completed")) {
@@ -178,15 +220,24 @@
           co_return ended(kSuperseded);
         }
         // Any answer other than the two above is treated as needing a restart. Until a refresh
-        // reads another status, a later connect takes the default branch and fails.
+        // reads another status, a later connect takes the default branch, fails and shows the
+        // message set here again.
         change([](TunnelControlState& s) {
           s.extensionStatus = SystemExtensionStatus::rebootRequired;
           s.extensionMessageKey = QStringLiteral("restartExtension");
         });
         co_return ended(kSuperseded);
       }
-      default:
+      default: {
+        // The recorded code is the same for all of these statuses, but what the user can do about
+        // them differs. A known reason also replaces an older message, such as
+        // extensionInstalled.
+        const std::optional<QString> reason = blockedExtensionKey(state().extensionStatus);
+        if (reason) {
+          change([reason](TunnelControlState& s) { s.extensionMessageKey = reason; });
+        }
         co_return ended(kFailed, QStringLiteral("native.status_unavailable"));
+      }
     }
   }
 }
@@ -546,6 +597,8 @@
   if (state().status == TunnelStatus::disconnected &&
       collaborators_.repository.status() == TunnelStatus::disconnected && !startPending_ &&
       !collaborators_.repository.isTunnelActive()) {
+    // The tunnel may have ended by itself after a failed stop, whose error is then outdated.
+    change(clearStopError);
     co_return ended(kSucceeded);
   }
   ++operations_;
@@ -573,6 +626,8 @@
       s.status = TunnelStatus::disconnected;
       s.isBusy = false;
       s.installedNodeId.reset();
+      // This stop succeeded, so the error of an earlier one no longer holds.
+      clearStopError(s);
       s.connectionDuration.reset();
     });
     co_return ended(kSucceeded);
